The picture list code states the same few facts more than once. The rule for when the start hint shows is written two ways, previous and next are enabled and disabled through two separate pairs of calls, and the bare step values -1 and +1 appear both in the shortcut set-up and in the button handlers. Someone who changes one copy can easily miss the other. Each of these facts should be stated once and used wherever it is needed. The hint, the count text, the enabled states and the Ctrl+Left and Ctrl+Right keys must behave exactly as they do now.

Three small facts about the picture list are repeated here. ShowNewList sets lStartHint visible from `FSession.Files().Empty()`, while ShowFilesCount sets it from `count == 0`. Both conditions mean that the list holds no picture, but a reader has to work that out, because the two lines look different. UpdateFilesInfo and DisableNavigation each make a pair of setEnabled calls on aLeft and aRight. The steps -1 and +1 stand as plain numbers in CreateNavigationKeys and again in sbLeftClick and sbRightClick.

None of this is a fault the user meets today, since the copies agree. The cost is in maintenance. If the hint should one day depend on something more than an empty list, changing only one of the two lines would make it appear or vanish depending on which function ran last. ShowNewList can even run both copies in one call: for a request that leaves no pictures, it sets the hint first and then calls UpdateFilesInfo, which reaches ShowFilesCount.

One tempting shortcut is to drop the hint line from ShowNewList and call ShowFilesCount there instead. I decide against it, because ShowFilesCount also writes lFilesInfo. The comment in ShowNewList says that an empty request at start-up leaves the window as it is, and a list with pictures returns early so that its first picture can load. Writing the count text in those two cases would be a new effect, however harmless it might look. So what the two functions should share is the hint rule alone, not the whole count display.

The shared pieces can live in an unnamed namespace at the top of the file, because nothing outside needs them. ShowStartHint takes the window and uses its public lStartHint member and its public FileList() accessor, which returns the same list as `FSession.Files()`. EnableNavigation takes the window and two booleans, one for previous and one for next. The constants kPrevious and kNext name the two steps. Private member functions would also work, but they would mean changing the class declaration for helpers that serve only this file.

The bounds stay in UpdateFilesInfo, where the position is known: previous needs `position > 0` and next needs `position < FSession.Files().Count() - 1`. I considered a single test of whether position plus step falls inside the list. That would add an upper bound to previous, which it does not have now, so it would no longer be the same rule for a position beyond the end. Passing today's two comparisons straight to EnableNavigation avoids that question, and DisableNavigation simply passes false twice.

Take three pictures with the position at 0. The present lines give aLeft `0 > 0`, which is false, and aRight `0 < 2`, which is true; the new call passes those same two values. ShowFilesCount hides the hint because count is 3, and ShowStartHint hides it because the list is not empty. With an empty list and position 0, aLeft gets `0 > 0` and aRight gets `0 < -1`, so both are disabled, the hint is visible and the text is "0 of 0 pictures", before and after alike.

CreateNavigationKeys loops over a braced list of pairs and unpacks each one, only to make two nearly identical connections. A local lambda taking the action and its step says the same more directly, and the two calls below it read as previous and next. The connection itself keeps its form: a QShortcut on the action's own key sequence, owned by the window, whose activation calls StepByKey with the captured step. The lambda takes step as an ordinary parameter, so the inner handler copies it by value and does not depend on the lambda still existing when a key is pressed.

The batch and worker code call DisableNavigation and UpdateFilesInfo, and the window tests call ReplaceFileList; all of these keep their names, parameters and effects, so no other code has to change. Since behaviour is meant to be identical, the existing window tests should pass untouched. If I wanted to pin this down further, I would check the enabled state of aLeft and aRight at the first, middle and last of three pictures, and the hint's visibility after a request that leaves the list empty.

@@ -15,12 +15,31 @@
 
 namespace lumora {
 
+namespace {
+
+// The steps that previous and next take through the list.
+constexpr int kPrevious = -1;
+constexpr int kNext = +1;
+
+// The start hint shows exactly while the list holds no picture.
+void ShowStartHint(TfrmLumora& window) {
+    window.lStartHint->setVisible(window.FileList().Empty());
+}
+
+// Offers previous and next, each on its own.
+void EnableNavigation(TfrmLumora& window, bool previous, bool next) {
+    window.aLeft->setEnabled(previous);
+    window.aRight->setEnabled(next);
+}
+
+} // namespace
+
 void TfrmLumora::ReplaceFileList(const QStringList& paths) {
     FSession.OpenList(paths);
 }
 
 void TfrmLumora::ShowNewList(const QStringList& paths) {
-    lStartHint->setVisible(FSession.Files().Empty());
+    ShowStartHint(*this);
     lNotice->SetNotice(LeftOutNotice(FSession.Files().LeftOut()));
     // An empty request (no pictures at start-up) leaves the window as it is; a list with pictures loads its
     // first one.
@@ -37,20 +56,18 @@
 void TfrmLumora::UpdateFilesInfo() {
     ShowFilesCount();
     const int position = FSession.Position();
-    aLeft->setEnabled(position > 0);
-    aRight->setEnabled(position < FSession.Files().Count() - 1);
+    EnableNavigation(*this, position > 0, position < FSession.Files().Count() - 1);
 }
 
 void TfrmLumora::ShowFilesCount() {
+    ShowStartHint(*this);
     const int count = FSession.Files().Count();
-    lStartHint->setVisible(count == 0);
     lFilesInfo->setText(count == 0 ? tr("0 of 0 pictures")
                                    : tr("%1 of %n pictures", nullptr, count).arg(FSession.Position() + 1));
 }
 
 void TfrmLumora::DisableNavigation() {
-    aLeft->setEnabled(false);
-    aRight->setEnabled(false);
+    EnableNavigation(*this, false, false);
 }
 
 // Ctrl+Left and Ctrl+Right always navigate: during a load each press moves the position that loads once the
@@ -58,9 +75,12 @@
 // focus (a text field aside, where they move the cursor by words), they never reach a check box or radio
 // button, which would move the focus, or the checked choice, to its neighbour.
 void TfrmLumora::CreateNavigationKeys() {
-    for (const auto& [navigation, step] : {std::pair{aLeft, -1}, std::pair{aRight, +1}})
+    const auto addKey = [this](const QAction* navigation, int step) {
         connect(new QShortcut(navigation->shortcut(), this), &QShortcut::activated, this,
                 [this, step] { StepByKey(step); });
+    };
+    addKey(aLeft, kPrevious);
+    addKey(aRight, kNext);
 }
 
 void TfrmLumora::StepByKey(int step) {
@@ -69,11 +89,11 @@
 }
 
 void TfrmLumora::sbLeftClick() {
-    FSession.Step(-1);
+    FSession.Step(kPrevious);
 }
 
 void TfrmLumora::sbRightClick() {
-    FSession.Step(+1);
+    FSession.Step(kNext);
 }
 
 void TfrmLumora::aOpenPictureExecute() {
